The random decimal property test for the number checks judges the lexer only through bound comparisons and the final plan verdict. A wrong nonzero remainder or a wrong digit count can therefore pass unnoticed. On every random text, the test should also confirm that the lexer's sign, digit counts, kept digits, remainder and exponent match the exact reference, including with a divisor near 2^64.

Each round of the property test lexes one random text with the plan's multipleOf mantissa, or 1 when there is none, and then works out a verdict from the reference decimal `n`. The lexer's own fields are never compared with `n`. That leaves a gap, because a verdict is a coarse signal. The multipleOf check needs D × 10^k to be zero modulo the mantissa, so a remainder that is wrong but still nonzero usually gives the same refusal as the right one. When the plan has no multipleOf, the divisor is 1 and the remainder says nothing at all.

The reference already holds what is needed. `n.digits` has no leading zeros, so cutting its trailing zeros gives exactly the integer D that the lexer summarises, and the number of zeros cut is what `pending_zeros` should hold. `mod_reference` gives D modulo any nonzero divisor by plain 128-bit steps, independently of the lexer's flush of waiting zeros. I put these comparisons in one helper, `expect_summary`, and call it from the existing loop. A separate test with its own generator would also work, but it would repeat the text generation and the parsing for no gain.

Take the text "5" with a mantissa of 7 and scale 0. The correct remainder is 5, but a lexer that stored 3 would still lead to "not a multiple", so the present lines accept both. With the new check, 3 fails against 5. Take "18446744073709551558" in a plan without multipleOf: today it is lexed only with divisor 1, where the remainder is 0. The additional reading uses the divisor 18446744073709551557, so the expected remainder is 1, and on longer texts, where the steps outgrow 64 bits, the wide arithmetic is really tested.

Zero needs some care. Its digit string is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so D is empty and the counts and the remainder are all expected to be 0. The sign is still compared, since both the lexer and the reference record the minus of "-0". For the exponent I compare the signed exponent minus `fraction_digits` with `n.exponent`, because the reference stores only that difference. Pending zeros stay out of it, as they are still part of `n.digits`. Long numbers are covered by comparing the kept digits with the first `kKeptDigits` digits of D, while `significant_digits` must still count all of them.

The wide divisor is a constant and not a random draw, so the generator produces the same texts and plans as before and the verdict counters see the same rounds. The helper uses `EXPECT_EQ`, so one bad round reports every field that disagrees, and the loop then stops through `ASSERT_FALSE(HasFailure())` so that one fault does not repeat over thousands of rounds. The existing verdict and its lexer input stay as they are; the divisor only gets a name so that both uses share it.

@@ -410,6 +410,22 @@
   return static_cast<std::uint64_t>(r);
 }
 
+// Checks the summary of a whole number against its reference `n`, field by field. A verdict only
+// tells whether the remainder is zero; here its value counts too.
+void expect_summary(const NumberLexer& lexer, const Decimal& n, std::uint64_t divisor) {
+  // D is the reference's digits without the trailing zeros, which the lexer leaves waiting. For
+  // zero the search gives npos, and npos + 1 wraps to 0, so D is empty.
+  const std::string significant = n.digits.substr(0, n.digits.find_last_not_of('0') + 1);
+  EXPECT_EQ(lexer.negative, n.negative);
+  EXPECT_EQ(lexer.significant_digits, significant.size());
+  EXPECT_EQ(lexer.pending_zeros, n.digits.size() - significant.size());
+  EXPECT_EQ(kept_digits(lexer), significant.substr(0, kKeptDigits));
+  EXPECT_EQ(lexer.remainder, mod_reference(significant, divisor));
+  // The reference holds only the exponent less the fraction digits, so that is what is compared.
+  const std::int64_t exponent = lexer.exponent_negative ? -lexer.exponent : lexer.exponent;
+  EXPECT_EQ(exponent - lexer.fraction_digits, n.exponent);
+}
+
 bool multiple_reference(const Decimal& n, const DecimalMultiple& multiple) {
   // Zero is a multiple of every divisor.
   if (n.digits.empty()) return true;
@@ -542,7 +558,16 @@
     spec.integer_only = rng() % 4 == 0;
 
     // The lexer divisor matches what satisfies() would pass.
-    const NumberLexer lexer = lex(text, spec.multiple_of ? spec.multiple_of->mantissa : 1);
+    const std::uint64_t divisor = spec.multiple_of ? spec.multiple_of->mantissa : 1;
+    const NumberLexer lexer = lex(text, divisor);
+    expect_summary(lexer, n, divisor);
+    // A second reading with a divisor near 2^64, which no random multiple reaches, covers the
+    // 128-bit remainder steps. It is fixed, so it takes no draw from the generator.
+    constexpr std::uint64_t kWideDivisor = 18446744073709551557ull;
+    expect_summary(lex(text, kWideDivisor), n, kWideDivisor);
+    // Every field of the first bad summary is reported, then the test ends.
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+
     bool want = true;
     if (spec.integer_only) want = want && integer_reference(n);
     if (spec.multiple_of) want = want && multiple_reference(n, *spec.multiple_of);
